When many workers hand calls over at once, the host's thread runs everything that has queued up in one go, and the window gets no turn for painting or input until the last of those calls is done. Also, when one of these calls processes events itself, calls that arrive later start before the ones that were already waiting, although the contract promises the order in which they came.

Let the host's thread return to its other events after a short slice of time while calls are still waiting, and start waiting calls in arrival order even then. Results, carried exceptions and shutdown behaviour stay as they are.

Drain swaps the whole of gate->Queue into a local deque called batch, clears DrainAsked, and then walks through the batch to its end. How long the host's thread stays inside Drain is therefore decided by how many workers are waiting and how long their calls take. Nothing in the loop looks at the time, so painting and input wait until the batch is finished.

The batch can be large. A comment on THandOver's condition variable speaks of 64 flashes at once, and the workers hand over log lines and progress values as they go. Each worker waits for its own call, so one batch holds about as many calls as there are workers waiting. That is a natural limit on the count, but it does not limit the time.

The second problem has the same cause. Once the calls sit in batch, only that one activation of Drain can reach them. Suppose a call processes events itself, for instance because it shows a dialog. DrainAsked is already false, so the next worker to arrive asks for another Drain, which the nested event loop then delivers. That inner Drain swaps out a queue holding only the newcomer and runs it, while the older calls stay in the outer batch until the outer call returns.

A small example shows this. The queue holds A, B and C, and A processes events while D arrives. Today the calls start in the order A, D, B, C, and the workers of B and C wait for as long as A does. The contract of HostCall says that calls run in the order they came, so this is a defect and not just an awkwardness.

The smallest remedy for the first problem would be a time check inside the existing loop, with the unfinished part of batch put back at the front of gate->Queue. I do not want that. It needs code to splice the rest back before anything that has arrived meanwhile, and it leaves the overtaking untouched, because the calls are still out of reach while one of them runs. If the calls stay in the shared queue until their turn comes, both problems go away with one change.

So Drain takes one hand-over at a time from the front of the queue. The rules for what may run stay the same and move into a member of the gate, TakeNext. A hand-over that is no longer Pending is skipped, and one that meets a closed gate or a destroyed receiver is marked Dropped and its worker is notified. Any other is marked Running and returned. The decision and the marking still happen under the gate's mutex, so a worker woken by the shutdown sees one outcome or the other.

Leaving calls in the queue brings a new obligation: if Drain returns early, or if a nested event loop is to serve the rest, another Drain must already be on its way. Today only a worker asks for one, and it does so only when DrainAsked is false. I put that test into a second member, PumpToAsk, which returns the pump when the queue is not empty and no Drain has been asked for, and sets the flag as it does so. HostCall uses it after queueing its call, and Drain uses it after taking one.

Because Drain asks before it runs the call, an early return needs no further bookkeeping. Any call left behind was either there when the last one was taken, in which case the request went out then or earlier, or it arrived afterwards, in which case its worker saw the flag and asked if necessary. An inner Drain clears the flag when it starts, but it follows the same rule for whatever it leaves. The price is at most one additional queued event per Drain that finds several calls, and if that event meets an empty queue it does nothing.

Taking calls one by one also carries a risk. A worker whose call has just finished may queue its next one at once, and a loop that ran until the queue was empty could be kept busy by fast workers. I therefore read the queue's size at the start and run no more calls than that, which keeps today's limit on the count. The slice is an additional limit on time. If an inner Drain has emptied the queue meanwhile, TakeNext returns null and the outer Drain returns.

For the slice I choose 10 ms, which is below the roughly 16 ms of a frame at 60 Hz. It is measured with std::chrono::steady_clock, so a change of the system clock has no effect. The check comes after a call has finished, so every Drain that finds a runnable call runs at least one and the queue always advances. A single call that takes longer than the slice is not interrupted; the thread simply goes back to its events directly after it.

With numbers: 64 workers are waiting and each call takes exactly 2 ms. Under the present lines one Drain keeps the thread for about 128 ms. Under the new ones the first Drain returns after its fifth call, when 10 ms have passed, with 59 calls still queued and the next Drain already posted. With three calls of 1 ms each, one Drain still runs all three, and the additional event then finds nothing to do. In the example with A, B, C and D, the inner Drain takes B, C and D in that order while A is still processing events.

That example also shows a difference that a host can notice: B and C now run inside A's nested event loop, where they used to wait for A to return. Newcomers such as D could already do that, so a host whose calls process events has to tolerate it anyway. The nesting cannot grow without limit either, because each level holds a running call whose worker is blocked in HostCall.

The lifetime of a hand-over still needs care, since the notification comes after the unlock and the worker may have returned by then. Until now batch held the reference that keeps the condition variable alive; now the local handOver shared pointer does, so the comment there has to name it. The opening comment also has to change, because a worker asks when no Drain is on its way, which is not the same as finding the queue empty. The request itself remains a queued call by name without data, now sent from one small method of the pump.

Tests should pin down the order first: queue three calls, let the first one process events while a fourth arrives, and expect them to start in arrival order. A second test can queue several calls that each sleep longer than 10 ms, together with an ordinary event posted to the host's thread, and expect that event to run before the last call. A third should shut the host down while calls remain after a slice, and expect their workers to get false and none of those calls to run. The existing checks on exceptions and on calls from the host's own thread should pass unchanged.

@@ -1,7 +1,7 @@
 // Hand-overs from worker threads to the host's thread, and the workers' log formatting.
 //
-// A worker puts its call into the host's queue under the gate's mutex and, when the queue was
-// empty, asks the host's pump to drain it. The pump is a QObject made with the host, on the
+// A worker puts its call into the host's queue under the gate's mutex and, when no drain is on
+// its way, asks the host's pump for one. The pump is a QObject made with the host, on the
 // host's thread, before any worker can know the host: no worker ever makes or changes it, so the
 // host's thread reads only what it wrote itself. The request to it is a queued call by name, so
 // Qt's event carries no data of ours.
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// A Drain gives the host's thread back to its other events once it has run calls for this long;
+// the calls still queued wait for the next Drain.
+constexpr std::chrono::milliseconds kDrainSlice{10};
 
 enum class TPhase { Pending, Running, Finished, Dropped };
 
@@ -44,6 +49,9 @@
 
   Q_INVOKABLE void Drain();
 
+  // Any thread: has the host's thread run Drain when it next processes its events.
+  void AskForDrain() { QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection); }
+
  private:
   std::weak_ptr<THandOverGate> gate_;  // written once, here, on the host's thread
 };
@@ -57,6 +65,34 @@
     } else {
       Pump->deleteLater();
     }
+  }
+
+  // Under the mutex, on the host's thread: takes the next call that may run off the queue and
+  // marks it running; null when none is left. Drops the calls before it that may not run.
+  std::shared_ptr<THandOver> TakeNext() {
+    while (!Queue.empty()) {
+      std::shared_ptr<THandOver> handOver = std::move(Queue.front());
+      Queue.pop_front();
+      if (handOver->Phase != TPhase::Pending) continue;  // its worker stopped waiting
+      // After HostShutdown a call that has not begun never runs, even when its worker has been
+      // woken but has not yet taken the lock back to see it.
+      if (Closed || Receiver.isNull()) {
+        handOver->Phase = TPhase::Dropped;
+        handOver->Done.notify_one();
+        continue;
+      }
+      handOver->Phase = TPhase::Running;
+      return handOver;
+    }
+    return nullptr;
+  }
+
+  // Under the mutex: the pump, which the caller must then ask for a Drain after the unlock; null
+  // when the queue is empty or a Drain is on its way already.
+  THandOverPump* PumpToAsk() {
+    if (Queue.empty() || DrainAsked) return nullptr;
+    DrainAsked = true;
+    return Pump;
   }
 
   std::mutex Mutex;
@@ -74,25 +110,26 @@
 void THandOverPump::Drain() {
   std::shared_ptr<THandOverGate> gate = gate_.lock();
   if (!gate) return;
-  std::deque<std::shared_ptr<THandOver>> batch;
+  const auto started = std::chrono::steady_clock::now();
+  // No more calls than wait now: workers that keep handing over cannot hold the thread here.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(gate->Mutex);
-    batch.swap(gate->Queue);
+    left = gate->Queue.size();
     gate->DrainAsked = false;
   }
-  for (const std::shared_ptr<THandOver>& handOver : batch) {
+  for (; left > 0; --left) {
+    std::shared_ptr<THandOver> handOver;
+    THandOverPump* askPump = nullptr;
     {
       std::lock_guard<std::mutex> lock(gate->Mutex);
-      if (handOver->Phase != TPhase::Pending) continue;  // its worker stopped waiting
-      // After HostShutdown a call that has not begun never runs, even when its worker has been
-      // woken but has not yet taken the lock back to see it.
-      if (gate->Closed || gate->Receiver.isNull()) {
-        handOver->Phase = TPhase::Dropped;
-        handOver->Done.notify_one();
-        continue;
-      }
-      handOver->Phase = TPhase::Running;
-    }
+      handOver = gate->TakeNext();
+      if (!handOver) return;
+      askPump = gate->PumpToAsk();
+    }
+    // Asked before the call runs: should the call process events itself, the calls behind it run
+    // there in their order, and a Drain that ends early has its successor on the way.
+    if (askPump != nullptr) askPump->AskForDrain();
     std::exception_ptr error;
     try {
       (*handOver->Call)();
@@ -106,8 +143,9 @@
       handOver->Phase = TPhase::Finished;
     }
     // Woken after the unlock, the worker finds the mutex free instead of waiting for it again.
-    // `batch` keeps the hand-over alive even if its worker has already returned.
+    // `handOver` keeps the hand-over alive even if its worker has already returned.
     handOver->Done.notify_one();
+    if (std::chrono::steady_clock::now() - started >= kDrainSlice) return;
   }
 }
 
@@ -140,12 +178,9 @@
       gate->ReceiverTaken = true;
     }
     gate->Queue.push_back(handOver);
-    if (!gate->DrainAsked) {
-      gate->DrainAsked = true;
-      askPump = gate->Pump;
-    }
-  }
-  if (askPump != nullptr) QMetaObject::invokeMethod(askPump, "Drain", Qt::QueuedConnection);
+    askPump = gate->PumpToAsk();
+  }
+  if (askPump != nullptr) askPump->AskForDrain();
 
   std::unique_lock<std::mutex> lock(gate->Mutex);
   gate->Waiting.push_back(handOver.get());
